The song push body is spelled out twice, as two long hand-escaped format strings that differ by a single space after "state". Their 21 conversions are matched only by position to the arguments that fill them, and the compiler cannot check that. A new or corrected field has to be made twice, and a slip sends the phone a broken song. Describe the body once, field by field, for both playable and unplayable entries, and derive the values and texts that both take from the list entry in one place. The JSON the phone receives must stay identical byte for byte.

The push is printed by `print_song`, which receives a `const char *format` and hands it to `snprintf` with 21 arguments. Two formats exist, `k_song_format` and `k_song_table_format`. I compared them key by key: they carry the same keys in the same order with the same blanks, except that the second has one blank between the comma after `state` and `playing_num`. Everything else is duplicated.

Duplication is only half of the trouble. Because the format arrives as a parameter, the compiler sees no literal at the `snprintf` call and cannot check the conversions against the arguments. If someone inserts a `%d` in one string and forgets the other, or swaps two neighbouring arguments, the code still compiles. The mistake then shows as a wrong field on the phone, or as an integer read as a string pointer. The strings are also hard to review: each quote of the nested object is written as three backslashes and a quote.

The same pattern repeats one level up. `mq_pak_song_msg_by_decoder` and `mq_pak_song_msg_by_table` each fill the path, artist, album and genre, each call `keep_within_budget`, and each copy `is_iso`, `is_cue` and the list position from the entry and the play type from `get_play_type`. They differ in a few deliberate points, and today those points are buried among the identical assignments.

I want the body described once, as a sequence of named fields. A small writer, `json_fields`, holds the text so far and the quote that its keys and texts use. For the song object the quote is a backslash and a quote, because that object is itself the content of a JSON string. For the outer object it is a plain quote. The escaping of quotes then lives in one constructor argument, and each field reads as a name and a value.

The layout has to survive exactly. The present strings put a run of blanks before `song_file_path`, `song_artist_name`, `song_track` and `love`, and a single blank before `song_sample_rate`. A JSON parser ignores those, but I do not know how tolerant the phone's parser is, and the existing comment says the odd space is something the phone has always been sent. So each field can take blanks that go before its key and after the comma. The long run becomes `k_gap`, copied from the strings as it stands.

The one difference between the two forms becomes a member of `song_values`, `playable`. The table path sets it to false, and `push_body` then puts one blank before `playing_num`. I prefer this to passing a separator string into `print_song`, because the values then say what the push is about, and the spelling of the blank stays beside the other blanks.

I considered two smaller steps. One is a single format with an extra `%s` for the optional blank. It removes the duplicate, but it adds yet another positional argument and leaves the escaped quotes and the unchecked conversions as they are. The other is a macro that holds the shared part of both formats. It would let the compiler check again if the literals reached `snprintf` directly, but then the 21-argument call itself would have to be written twice. Neither makes a field and its value one thing.

A general JSON library would be the wrong tool here. It would normalise the blanks, and the texts arrive already escaped for two levels of nesting, so a library would escape them again. The writer therefore states in its comment that texts come escaped already, and it copies them unchanged.

The length rule stays as it is. Today `snprintf` prints into a buffer of twice `SONG_JSON_SIZE` and the returned length is compared with `SONG_JSON_MAX`; a body that fits is copied with its terminator. Under the new code `push_body` returns a string, its `size()` is compared with the same limit, and `size() + 1` bytes are copied. The loop that gives up the last kept texts works as before, since it depends only on whether the body fits. The intermediate buffer and its cast disappear.

For the shared derivation I add `entry_values` and `entry_texts`. The first takes the place in the list, the track, the disc-image and CUE flags and the "n/m" text from the entry, and the play type from `get_play_type`. The second escapes the five texts and applies the budget. It takes the name and its size as arguments, because the two forms choose the name differently and allow it `k_name_size` and `k_table_name_size`. It also takes an optional media record whose tags stand in for missing ones. With a null record, `first_text` yields a null fallback, and `json_text` already turns that into an empty text.

The deliberate differences then become visible. The decoder path replaces a `pos_id` of 0 by the entry's own ID, and a track of 0 by the record's track; the table path does neither. An entry with `id` 7, `pos_id` 0 and `track` 0 whose record says track 5 gives `pos_id` 7 and `song_track` 5 from the decoder path, today and afterwards. The same entry gives 0 and 0 from the table path, today and afterwards. The table path must also keep `love` false and the format fields at 0, which follows from the defaults of `song_values`.

Here is the tail of the body for list position 3 of 40, play type 1, not a favourite. In the playable form with state 1, the present format gives `"love":false,"playerflag":1,"state":1,"playing_num":"3/40","work_mode":"LOCAL"}`. The new code writes the same characters: each key adds its comma, no blanks are asked for after `love`, and the closing brace comes last. For the unplayable form both give `"state":2, "playing_num":"3/40"`, with the blank. Inside the song object, an empty path still prints as two escaped quotes with nothing between them, while an empty artist still prints as `(null)`, because only the path is passed without `shown`.

The comma rule needs a moment's care. The writer starts with an opening brace and puts a comma before a key when the text is longer than that brace, so the first field of each object gets none. The nested object has its own writer and does not disturb the outer one. Numbers go through `std::to_string`, which gives the same digits and sign as `%d` for an `int`. Flags still go through `tf`.

Nothing outside has to move. The play and media requests call the two packing functions with their present signatures, and those stay, as do the state argument and the record handed back through `info_out`. A test should compare whole bodies rather than parsed fields: one for a playable entry, one for an unplayable entry with its extra blank, one with missing texts, and one whose first printing is too long, so that a dropped text shows as `(null)` in a complete body. The existing song push test probably covers part of this, and it should pass without being touched.

@@ -26,12 +26,8 @@
 
 namespace {
 
-/* The push as the phone reads it; the unplayable form has one more space
- * after "state", which the phone has always been sent. */
-const char k_song_format[] =
-    "{\"song\":\"{\\\"id\\\":%d,\\\"pos_id\\\":%d,\\\"song_name\\\":\\\"%s\\\",\\\"song_duration_time\\\":%d,         \\\"song_file_path\\\":\\\"%s\\\", \\\"song_sample_rate\\\":%d,\\\"song_encoding_rate\\\":%d,\\\"song_bit_rate\\\":%d,         \\\"song_artist_name\\\":\\\"%s\\\",\\\"song_album_name\\\":\\\"%s\\\",\\\"song_style_name\\\":\\\"%s\\\",         \\\"song_track\\\":%d,\\\"song_channel\\\":%d,\\\"is_sacd\\\":%s,\\\"is_cue\\\":%s,\\\"is_dsd\\\":%s}\",         \"love\":%s,\"playerflag\":%d,\"state\":%d,\"playing_num\":\"%s\",\"work_mode\":\"%s\"}";
-const char k_song_table_format[] =
-    "{\"song\":\"{\\\"id\\\":%d,\\\"pos_id\\\":%d,\\\"song_name\\\":\\\"%s\\\",\\\"song_duration_time\\\":%d,         \\\"song_file_path\\\":\\\"%s\\\", \\\"song_sample_rate\\\":%d,\\\"song_encoding_rate\\\":%d,\\\"song_bit_rate\\\":%d,         \\\"song_artist_name\\\":\\\"%s\\\",\\\"song_album_name\\\":\\\"%s\\\",\\\"song_style_name\\\":\\\"%s\\\",         \\\"song_track\\\":%d,\\\"song_channel\\\":%d,\\\"is_sacd\\\":%s,\\\"is_cue\\\":%s,\\\"is_dsd\\\":%s}\",         \"love\":%s,\"playerflag\":%d,\"state\":%d, \"playing_num\":\"%s\",\"work_mode\":\"%s\"}";
+/* The blanks that the phone has always been sent before some of the keys. */
+const char k_gap[] = "         ";
 
 /* Sizes of the texts, terminator included. */
 constexpr size_t k_path_size = 1024;
@@ -54,6 +50,12 @@
     return s && s[0];
 }
 
+/* The text, or the other one (which may be null) when it is missing. */
+const char *first_text(const char *text, const char *other)
+{
+    return has_text(text) ? text : other;
+}
+
 /* The path for the nested string: JSON-escaped, then every "/" escaped. */
 std::string json_path(const char *path)
 {
@@ -78,6 +80,43 @@
     json_escape_utf8_copy(cut, escaped, size);
     return escaped;
 }
+
+/* A JSON object written field by field. Its quote is a plain one, or an
+ * escaped one for an object that is itself the text of a JSON string.
+ * Texts come escaped already; the blanks go before a field's key. */
+struct json_fields {
+    const char *quote;
+    std::string out = "{";
+
+    explicit json_fields(const char *q) : quote(q) {}
+
+    void key(const char *name, const char *blanks)
+    {
+        if (out.size() > 1)
+            out += ',';
+        out.append(blanks).append(quote).append(name).append(quote).append(":");
+    }
+
+    void number(const char *name, int value, const char *blanks = "")
+    {
+        key(name, blanks);
+        out += std::to_string(value);
+    }
+
+    void flag(const char *name, int value, const char *blanks = "")
+    {
+        key(name, blanks);
+        out += tf(value);
+    }
+
+    void text(const char *name, const std::string &value, const char *blanks = "")
+    {
+        key(name, blanks);
+        out.append(quote).append(value).append(quote);
+    }
+
+    std::string closed() const { return out + "}"; }
+};
 
 /* The song object's values. */
 struct song_values {
@@ -96,6 +135,9 @@
     int play_type = 0;
     int state = 0;
     std::string playing_num;
+    /* The push of an unplayable entry has one more blank after "state",
+     * which the phone has always been sent. */
+    bool playable = true;
 };
 
 /* The five texts of the song object, in the order their share is counted,
@@ -140,22 +182,52 @@
     const char *shown(const std::string &t) const { return t.empty() ? k_no_text : t.c_str(); }
 };
 
+/* The song object as the text of the push's "song" string. */
+std::string song_object(const song_values &v, const song_texts &t)
+{
+    json_fields o("\\\"");
+    o.number("id", v.id);
+    o.number("pos_id", v.pos_id);
+    o.text("song_name", t.shown(t.name));
+    o.number("song_duration_time", v.duration);
+    o.text("song_file_path", t.path, k_gap);
+    o.number("song_sample_rate", v.sample_rate, " ");
+    o.number("song_encoding_rate", v.encoding_rate);
+    o.number("song_bit_rate", v.bit_rate);
+    o.text("song_artist_name", t.shown(t.artist), k_gap);
+    o.text("song_album_name", t.shown(t.album));
+    o.text("song_style_name", t.shown(t.genre));
+    o.number("song_track", v.track, k_gap);
+    o.number("song_channel", v.channels);
+    o.flag("is_sacd", v.is_sacd);
+    o.flag("is_cue", v.is_cue);
+    o.flag("is_dsd", v.is_dsd);
+    return o.closed();
+}
+
+/* The whole push as the phone reads it. */
+std::string push_body(const song_values &v, const song_texts &t)
+{
+    json_fields o("\"");
+    o.text("song", song_object(v, t));
+    o.flag("love", v.love, k_gap);
+    o.number("playerflag", v.play_type);
+    o.number("state", v.state);
+    o.text("playing_num", v.playing_num, v.playable ? "" : " ");
+    o.text("work_mode", "LOCAL");
+    return o.closed();
+}
+
 /* Prints the song JSON whole into json (SONG_JSON_SIZE bytes). The text
  * budget leaves no room for long numbers and the "(null)" marks, so a JSON
  * that would still be too long loses its last kept texts until it fits:
  * the phone never gets a JSON cut short. */
-void print_song(const char *format, const song_values &v, song_texts &t, char *json)
+void print_song(const song_values &v, song_texts &t, char *json)
 {
     for (;;) {
-        char out[2 * SONG_JSON_SIZE];
-        const int n =
-            snprintf(out, sizeof out, format, v.id, v.pos_id, t.shown(t.name), v.duration,
-                     t.path.c_str(), v.sample_rate, v.encoding_rate, v.bit_rate, t.shown(t.artist),
-                     t.shown(t.album), t.shown(t.genre), v.track, v.channels, tf(v.is_sacd),
-                     tf(v.is_cue), tf(v.is_dsd), tf(v.love), v.play_type, v.state,
-                     v.playing_num.c_str(), "LOCAL");
-        if (n >= 0 && n <= SONG_JSON_MAX) {
-            memcpy(json, out, static_cast<size_t>(n) + 1);
+        const std::string out = push_body(v, t);
+        if (out.size() <= SONG_JSON_MAX) {
+            memcpy(json, out.c_str(), out.size() + 1);
             return;
         }
         if (t.kept == 0) {
@@ -194,6 +266,35 @@
     }
 }
 
+/* The values that both forms of the push take from the entry itself. */
+song_values entry_values(const list_song_msg_t *entry)
+{
+    song_values v;
+    v.pos_id = entry->pos_id;
+    v.track = entry->track;
+    v.is_sacd = entry->is_iso;
+    v.is_cue = entry->is_cue;
+    v.play_type = get_play_type();
+    v.playing_num = playing_num(entry->id);
+    return v;
+}
+
+/* The texts of the push within their budget: the name as the caller chose
+ * it, the others from the entry, or from the media record (when there is
+ * one) where the entry has none. */
+song_texts entry_texts(const list_song_msg_t *entry, const char *name, size_t name_size,
+                       const decoder_info_t *info)
+{
+    song_texts t;
+    t.path = json_path(entry->path);
+    t.name = json_text(name, name_size);
+    t.artist = json_text(first_text(entry->artist, info ? info->artist : nullptr), k_artist_size);
+    t.album = json_text(first_text(entry->album, info ? info->album : nullptr), k_album_size);
+    t.genre = json_text(first_text(entry->genre, info ? info->genre : nullptr), k_genre_size);
+    t.keep_within_budget();
+    return t;
+}
+
 } // namespace
 
 int mq_pak_song_msg_by_decoder(list_song_msg_t *entry, decoder_info_t **info_out, char *json,
@@ -204,8 +305,6 @@
     if (!entry || !json)
         return -1;
     const int id = song_id_of(entry);
-    song_texts t;
-    t.path = json_path(entry->path);
 
     auto *info = static_cast<decoder_info_t *>(calloc(1, sizeof(decoder_info_t)));
     if (!info || !entry->path || get_audio_mediainfo(entry->path, info) < 0) {
@@ -224,7 +323,6 @@
         json_rate = rate * 8;
         encoding_rate = 1;
     }
-    const std::string num = playing_num(entry->id);
 
     int duration;
     std::string name;
@@ -242,29 +340,22 @@
         name = has_text(info->title) ? info->title : (info->name ? info->name : "");
     info->duration *= 1000; /* the local start takes it in ms */
 
-    t.name = json_text(name.c_str(), k_name_size);
-    t.artist = json_text(has_text(entry->artist) ? entry->artist : info->artist, k_artist_size);
-    t.album = json_text(has_text(entry->album) ? entry->album : info->album, k_album_size);
-    t.genre = json_text(has_text(entry->genre) ? entry->genre : info->genre, k_genre_size);
-    t.keep_within_budget();
-
-    song_values v;
+    song_texts t = entry_texts(entry, name.c_str(), k_name_size, info);
+    song_values v = entry_values(entry);
     v.id = id;
-    v.pos_id = entry->pos_id ? entry->pos_id : entry->id;
+    if (v.pos_id == 0)
+        v.pos_id = entry->id;
     v.duration = duration;
     v.sample_rate = json_rate;
     v.encoding_rate = encoding_rate;
     v.bit_rate = static_cast<int>(bit_rate);
-    v.track = entry->track ? entry->track : info->track;
+    if (v.track == 0)
+        v.track = info->track;
     v.channels = channels;
-    v.is_sacd = entry->is_iso;
-    v.is_cue = entry->is_cue;
     v.is_dsd = info->is_dsd;
     v.love = entry->path && check_is_in_my_love_table(entry->path) >= 1;
-    v.play_type = get_play_type();
     v.state = state;
-    v.playing_num = num;
-    print_song(k_song_format, v, t, json);
+    print_song(v, t, json);
     if (info_out)
         *info_out = info;
     else
@@ -277,22 +368,12 @@
     if (!entry || !json)
         return -1;
     const int id = entry->path ? get_song_id_by_path(entry->path) : 0;
-    song_texts t;
-    t.path = json_path(entry->path);
-    t.name = json_text(has_text(entry->title) ? entry->title : entry->name, k_table_name_size);
-    t.artist = json_text(entry->artist, k_artist_size);
-    t.album = json_text(entry->album, k_album_size);
-    t.genre = json_text(entry->genre, k_genre_size);
-    t.keep_within_budget();
-    song_values v;
+    song_texts t = entry_texts(entry, first_text(entry->title, entry->name), k_table_name_size,
+                               nullptr);
+    song_values v = entry_values(entry);
     v.id = id;
-    v.pos_id = entry->pos_id;
-    v.track = entry->track;
-    v.is_sacd = entry->is_iso;
-    v.is_cue = entry->is_cue;
-    v.play_type = get_play_type();
     v.state = 2;
-    v.playing_num = playing_num(entry->id);
-    print_song(k_song_table_format, v, t, json);
+    v.playable = false;
+    print_song(v, t, json);
     return 0;
 }
